When the map scale is zero or extremely small, the border margin used to pick visible blocks overflows its integer type. The result is undefined, and blocks at the edge may be missed. The margin should be well defined at any scale, with ordinary scales unchanged.

When `f.cull` is set, the query rectangle is `f.areaMap` widened by a margin, so that an outline touching the border is not lost. The margin is one pixel in map units, `10.0 / t.Scale()`, rounded up, plus one. The quotient is a double, but it goes through `static_cast<int>` before anything limits it. A quotient beyond the range of `int` makes that conversion undefined, and if the platform saturates to `INT_MAX`, the following `+ 1` overflows as well. The surrounding `std::max(1, ...)` acts too late and can even hide the failure.

At scale 1.0 the margin is 10 + 1 = 11, and it must stay 11. At scale 1e-9 the quotient is about 10,000,000,000. On x86-64 the conversion typically yields `INT_MIN`, so `std::max` picks 1: the margin shrinks to its minimum exactly where it should be largest. At scale 0 the quotient is infinite and the conversion is just as undefined. Such scales are probably far outside normal zooming, but the scale is a float, and map records carry float zoom values read from files, so a damaged value could probably reach this code.

I compute the margin in double and compare it with a limit before converting. `Widen` already takes a 64-bit distance and clamps its result to the 32-bit coordinate range, so the margin itself can be 64-bit and the query needs no other change. The limit is 2^32, which is wider than the whole coordinate range, so a margin of that size stretches the query over every coordinate. Capping at `INT32_MAX` would keep the 32-bit type, but from an area near one end of the range it would not reach the other end. `TruncToInt` would avoid the undefined conversion, but it has that same cap and turns NaN into 0, which would give the smallest margin.

The comparison is written so that NaN fails it and also takes the wide margin, because asking for too many blocks is safer than leaving some out. The lower bound of 1 is applied while the value is still a double, so a large negative quotient cannot break the conversion either. A test should draw with culling at an ordinary scale and get the same picture as before. It should also draw at scale 0 and at a tiny scale with float-to-integer conversion checks enabled, and compare the culled picture with an unculled one. Whether `MapTransform` builds sound extents at those scales still has to be checked before relying on such a test.

@@ -12,6 +12,20 @@
 
 constexpr std::uint32_t kBasePenColor = 0xc0c0c0;
 
+// Wider than the whole range of map coordinates, so that none lies beyond it.
+constexpr std::int64_t kWholeMapMargin = std::int64_t{1} << 32;
+
+// The map units around the drawn area in which a block still counts as meeting
+// it: a pixel's worth rounded up, and one more. Where a pixel is worth more than
+// the map's coordinates can span, as at scale 0, it takes in the whole map.
+std::int64_t CullMargin(float scale) {
+    const double units = std::ceil(10.0 / scale) + 1.0;
+    // Written so that NaN fails the comparison and leaves no block out.
+    if (!(units < static_cast<double>(kWholeMapMargin)))
+        return kWholeMapMargin;
+    return static_cast<std::int64_t>(std::max(1.0, units));
+}
+
 } // namespace
 
 void CBlockLayer::Draw(QPainter& painter, const MapStore& store, const RenderFrame& f) {
@@ -19,7 +33,7 @@
     if (f.cull) {
         // A block is drawn when its box meets the area, a pixel's worth of map
         // units around it included, so that no outline on the border is lost.
-        const std::int32_t margin = std::max(1, static_cast<int>(std::ceil(10.0 / t.Scale())) + 1);
+        const std::int64_t margin = CullMargin(t.Scale());
         const MapRect query{Widen(f.areaMap.left, -margin), Widen(f.areaMap.top, -margin),
                             Widen(f.areaMap.right, margin), Widen(f.areaMap.bottom, margin)};
         m_index.Query(query, m_visible);
